The operator tables for integers and reals leave gaps. Binary minus, & and | of two integers have no row, nor do <=, >, == and !=, and several reductions are missing. Real division is shown only for a zero divisor, and <=, >, >= and != with a real operand are absent. Most existing rows for tests and reductions expect 1, so an operator that always answers true would pass. Please cover these operators with both outcomes of the comparisons, a real on the left of && and ||, and both choices of a real condition, vector branches included.

The tables pair an operation with the text it should give, and sCheckOutcomes compares the two for every row. That form is good, but the choice of rows is thin in places. In the integer arithmetic table, the rows around the end are the negation of INT_MIN, 65536 * 65536, ~5 and 12 ^ 10. Of the bitwise operators of two integers only ^ is there, and binary minus has no row, although the header defines -, & and | as separate inline functions. A typing slip in one of them, such as | written for &, would go unnoticed.

The second weakness is subtler. In the integer table stand !0, 2 && -1, &-1, ^7 and ~|0, and each of them expects 1. A reduction that ignored its operand and returned vctLogic1 would satisfy its row. For a function that gives a truth value, one row proves only half of it, so I want a 0 and a 1 for the relations, the logical operators and the reductions.

Take the reduction & as a concrete case. In the header it compares the stored number with -1. Today the row &-1 expects 1, and an implementation that tested for "not zero" would also give 1 there, since -1 is not zero. With the operand -2, which has every bit set except the lowest, the right answer is 0, while the "not zero" version would give 1. The new row &-2 therefore separates & from |, and |-2 expects 1 for the same operand.

The operand 5 does the same for the parity reductions. It has two bits set, so ^5 is 0 and ~^5 is 1, whereas 7 has three bits set and gives 1 and 0. I pair ~& with -1 and -2 in the same way, and I add ~|-2 so that ~| has a row that expects 0. An integer condition of 0 also belongs here, because the neighbouring row only has -2 as its condition and so takes only the first branch.

For the integer relations, the interesting values are equal operands and a negative one. Equal operands tell <= from < and >= from >: -1 <= -1 is 1 and -1 > -1 is 0. The row 0 > -1 expects 1, which holds only for a signed comparison, because -1 read as an unsigned number is the largest 32-bit value. The case equality functions for two integers are plain equality in the header, so 3 === 4 is 0 and 3 !== 4 is 1.

On the real side, division has rows for 1.0 / 0.0 and 1 / 0.0, and both expect the error. Nothing there shows an actual quotient. I add 7 / 2.0 and -7.0 / 2, one with the real on the right and one with it on the left. Both have a fraction, so 3.5 and -3.5 prove that the operation is done on reals, where an integer division would give 3 and -3.

The relations with a real operand have the most instructive example. The present row 2 < 2.5 expects 1. If the real were wrongly rounded to an integer first, 2.5 would become 3 and 2 < 3 would still be 1, so this row cannot detect the mistake. The new row 3 <= 2.5 expects 0, but after such rounding it would compare 3 with 3 and give 1. The row 2.5 >= 3 catches the same mistake with the operands the other way round.

I also mix the operand classes in these relations, because the templates read each class through its own sReal overload. A scalar 1 is read as 1.0, so 1'b1 > 1.0 is 0. The signed vector 1110 is -2, so it is >= -2.0. A z reads as 0.0, hence 1'bz != 0.0 is a known 0 and not x, in line with the existing row for 1'bx == 0.0.

In the logical table, the rows near the end all have the real on the right. The operator templates accept it on either side, and the truth value of each operand is computed separately, so I add rows with the real on the left. There 0.0 && 1'bx is 0 and 0.3 || 1'bz is 1, because the real alone decides, while 0.0 || 1'bz stays x. I add !0.3 too: the header tests the real itself, so the result is 0, whereas rounding 0.3 to an integer first would give 1.

A real condition is handled by separate overloads for integer, scalar and vector branches. The neighbouring rows take -0.5 with integers and 0.0 with scalars, so each of those overloads is seen choosing only one way, and vectors are not there. I complete the pairs and add both choices for vectors. With 1x and 01 as the branches, a condition of 0.3 must give 1x unchanged and 0.0 must give 01. Vectors go through bits, since sShown has no overload for them. One more row has a real branch under a real condition, which the general template handles.

I considered a separate test that loops over operators and operand pairs and computes the wanted values with the built-in C++ operators. That would be shorter per case, but it would repeat the implementation's own expressions as the expectation. It would also separate these cases from the related rows. Literal results in the existing tables are easier to check by eye, and the label already names the row that fails.

No existing row has to change and no new include is needed. I keep the operand combinations to those for which an exact overload or a single template applies, so overload resolution should not become ambiguous. The results follow from the inline definitions in the headers, except where a vector is converted or printed, and there I rely on behaviour that the present rows already use. These still have to be compiled and run, of course, but I expect all of them to pass with the run time as it stands.

@@ -81,6 +81,13 @@
         {"65536 * 65536", [] { return sShown(sInteger(65536) * sInteger(65536)); }, "0"},
         {"~5", [] { return sShown(~sInteger(5)); }, "-6"},
         {"12 ^ 10", [] { return sShown(sInteger(12) ^ sInteger(10)); }, "6"},
+        {"12 & 10", [] { return sShown(sInteger(12) & sInteger(10)); }, "8"},
+        {"-1 & 255", [] { return sShown(sInteger(-1) & sInteger(255)); }, "255"},
+        {"12 | 10", [] { return sShown(sInteger(12) | sInteger(10)); }, "14"},
+        {"-256 | 15", [] { return sShown(sInteger(-256) | sInteger(15)); }, "-241"},
+        // Subtraction wraps below the most negative integer.
+        {"3 - 5", [] { return sShown(sInteger(3) - sInteger(5)); }, "-2"},
+        {"INT_MIN - 1", [] { return sShown(sInteger(INT32_MIN) - sInteger(1)); }, "2147483647"},
     });
 }
 
@@ -110,6 +117,23 @@
     sCheckOutcomes({
         {"-1 < 0", [] { return sShown(sInteger(-1) < sInteger(0)); }, "1"},
         {"3 >= 4", [] { return sShown(sInteger(3) >= sInteger(4)); }, "0"},
+        // Equal operands tell <= from < and >= from >. Two integers compare signed, so -1 is
+        // below 0.
+        {"-1 < -1", [] { return sShown(sInteger(-1) < sInteger(-1)); }, "0"},
+        {"4 >= 4", [] { return sShown(sInteger(4) >= sInteger(4)); }, "1"},
+        {"-1 <= -1", [] { return sShown(sInteger(-1) <= sInteger(-1)); }, "1"},
+        {"0 <= -1", [] { return sShown(sInteger(0) <= sInteger(-1)); }, "0"},
+        {"0 > -1", [] { return sShown(sInteger(0) > sInteger(-1)); }, "1"},
+        {"-1 > -1", [] { return sShown(sInteger(-1) > sInteger(-1)); }, "0"},
+        {"-1 == -1", [] { return sShown(sInteger(-1) == sInteger(-1)); }, "1"},
+        {"3 == 4", [] { return sShown(sInteger(3) == sInteger(4)); }, "0"},
+        {"3 != 4", [] { return sShown(sInteger(3) != sInteger(4)); }, "1"},
+        {"-1 != -1", [] { return sShown(sInteger(-1) != sInteger(-1)); }, "0"},
+        {"3 === 4", [] { return sShown(mCaseEqual(sInteger(3), sInteger(4))); }, "0"},
+        {"3 !== 4", [] { return sShown(mCaseNotEqual(sInteger(3), sInteger(4))); }, "1"},
+        {"!-1", [] { return sShown(!sInteger(-1)); }, "0"},
+        {"2 && 0", [] { return sShown(sInteger(2) && sInteger(0)); }, "0"},
+        {"0 || -1", [] { return sShown(sInteger(0) || sInteger(-1)); }, "1"},
         {"!0", [] { return sShown(!sInteger(0)); }, "1"},
         {"2 && -1", [] { return sShown(sInteger(2) && sInteger(-1)); }, "1"},
         {"0 || 0", [] { return sShown(sInteger(0) || sInteger(0)); }, "0"},
@@ -118,6 +142,19 @@
         {"&-1", [] { return sShown(mReductionAndOp(sInteger(-1))); }, "1"},
         {"^7", [] { return sShown(mReductionXorOp(sInteger(7))); }, "1"},
         {"~|0", [] { return sShown(mReductionNorOp(sInteger(0))); }, "1"},
+        // -2 has every bit set except the lowest, which separates & from |. 5 has an even number
+        // of ones.
+        {"&-2", [] { return sShown(mReductionAndOp(sInteger(-2))); }, "0"},
+        {"~&-1", [] { return sShown(mReductionNandOp(sInteger(-1))); }, "0"},
+        {"~&-2", [] { return sShown(mReductionNandOp(sInteger(-2))); }, "1"},
+        {"|0", [] { return sShown(mReductionOrOp(sInteger(0))); }, "0"},
+        {"|-2", [] { return sShown(mReductionOrOp(sInteger(-2))); }, "1"},
+        {"~|-2", [] { return sShown(mReductionNorOp(sInteger(-2))); }, "0"},
+        {"^5", [] { return sShown(mReductionXorOp(sInteger(5))); }, "0"},
+        {"~^5", [] { return sShown(mReductionXnorOp(sInteger(5))); }, "1"},
+        {"~^7", [] { return sShown(mReductionXnorOp(sInteger(7))); }, "0"},
+        {"0 ? 5 : 6",
+         [] { return sShown(mConditionalOp(sInteger(0), sInteger(5), sInteger(6))); }, "6"},
         {"-2 ? 5 : 6",
          [] { return sShown(mConditionalOp(sInteger(-2), sInteger(5), sInteger(6))); }, "5"},
         // A scalar meets an integer as vectors: 1'b1 > -1 compares unsigned.
@@ -226,6 +263,9 @@
     sCheckOutcomes({
         {"1.0 / 0.0", [] { return sShown(vdtReal(1.0) / vdtReal(0.0)); }, kDivisionByZero},
         {"1 / 0.0", [] { return sShown(sInteger(1) / vdtReal(0.0)); }, kDivisionByZero},
+        // One real operand is enough to keep the fraction of the quotient.
+        {"7 / 2.0", [] { return sShown(sInteger(7) / vdtReal(2.0)); }, "3.5"},
+        {"-7.0 / 2", [] { return sShown(vdtReal(-7.0) / sInteger(2)); }, "-3.5"},
         {"5.0 % 2.0", [] { return sShown(vdtReal(5.0) % vdtReal(2.0)); },
          "throws % operator is not allowed for real expressions"},
         {"3 + 0.5", [] { return sShown(sInteger(3) + vdtReal(0.5)); }, "3.5"},
@@ -235,6 +275,17 @@
         {"2.0 ** -1", [] { return sShown(mPwrOp(vdtReal(2.0), sInteger(-1))); }, "0.5"},
         {"-(1.5)", [] { return sShown(-vdtReal(1.5)); }, "-1.5"},
         {"2 < 2.5", [] { return sShown(sInteger(2) < vdtReal(2.5)); }, "1"},
+        // Rounding 2.5 to 3 before the comparison would turn 3 <= 2.5 and 2.5 >= 3 into 1.
+        {"2.5 < 2.5", [] { return sShown(vdtReal(2.5) < vdtReal(2.5)); }, "0"},
+        {"2.5 <= 2.5", [] { return sShown(vdtReal(2.5) <= vdtReal(2.5)); }, "1"},
+        {"3 <= 2.5", [] { return sShown(sInteger(3) <= vdtReal(2.5)); }, "0"},
+        {"2.5 > 2", [] { return sShown(vdtReal(2.5) > sInteger(2)); }, "1"},
+        {"1'b1 > 1.0", [] { return sShown(vctLogic1 > vdtReal(1.0)); }, "0"},
+        {"4'sb1110 >= -2.0", [] { return sShown(V(V("1110"), true) >= vdtReal(-2.0)); }, "1"},
+        {"2.5 >= 3", [] { return sShown(vdtReal(2.5) >= sInteger(3)); }, "0"},
+        {"3 == 2.5", [] { return sShown(sInteger(3) == vdtReal(2.5)); }, "0"},
+        {"3 != 2.5", [] { return sShown(sInteger(3) != vdtReal(2.5)); }, "1"},
+        {"1'bz != 0.0", [] { return sShown(vctLogicZ != vdtReal(0.0)); }, "0"},
         {"1'bx == 0.0", [] { return sShown(vctLogicX == vdtReal(0.0)); }, "1"},
         {"!0.0", [] { return sShown(!vdtReal(0.0)); }, "1"},
     });
@@ -256,6 +307,12 @@
         {"1'bx && 1.0", [] { return sShown(vctLogicX && vdtReal(1.0)); }, "x"},
         {"1'bz || 1.0", [] { return sShown(vctLogicZ || vdtReal(1.0)); }, "1"},
         {"2'bx0 || 0.0", [] { return sShown(V("x0") || vdtReal(0.0)); }, "x"},
+        // The same rules hold with the real on the left.
+        {"0.0 && 1'bx", [] { return sShown(vdtReal(0.0) && vctLogicX); }, "0"},
+        {"0.3 || 1'bz", [] { return sShown(vdtReal(0.3) || vctLogicZ); }, "1"},
+        {"0.0 || 1'bz", [] { return sShown(vdtReal(0.0) || vctLogicZ); }, "x"},
+        {"0.0 || 0", [] { return sShown(vdtReal(0.0) || sInteger(0)); }, "0"},
+        {"!0.3", [] { return sShown(!vdtReal(0.3)); }, "0"},
     });
 }
 
@@ -277,6 +334,17 @@
          [] { return sShown(mConditionalOp(vdtReal(-0.5), sInteger(1), sInteger(2))); }, "1"},
         {"0.0 ? 1'b1 : 1'bz",
          [] { return sShown(mConditionalOp(vdtReal(0.0), vctLogic1, vctLogicZ)); }, "z"},
+        {"0.5 ? 1'b1 : 1'bz",
+         [] { return sShown(mConditionalOp(vdtReal(0.5), vctLogic1, vctLogicZ)); }, "1"},
+        {"0.0 ? 1 : 2",
+         [] { return sShown(mConditionalOp(vdtReal(0.0), sInteger(1), sInteger(2))); }, "2"},
+        {"0.0 ? 1.5 : 2",
+         [] { return sShown(mConditionalOp(vdtReal(0.0), vdtReal(1.5), sInteger(2))); }, "2"},
+        // Of two vector branches the chosen one comes back as it is, its x included.
+        {"0.3 ? 2'b1x : 2'b01",
+         [] { return bits(mConditionalOp(vdtReal(0.3), V("1x"), V("01"))); }, "1x"},
+        {"0.0 ? 2'b1x : 2'b01",
+         [] { return bits(mConditionalOp(vdtReal(0.0), V("1x"), V("01"))); }, "01"},
         {"3 ? 1.0 : 2'b10",
          [] { return sShown(mConditionalOp(sInteger(3), vdtReal(1.0), V("10"))); }, "1"},
     });
